The hostile record test plays each nonsense record only once, from a fresh StartPlay. RestartPlay, which puts back just the players' blocks and promises another game of the same record, is never tried on such records, so state left over from the first game would go unnoticed. Where no debug start square is given, each record should also be restarted after its first game: the restart must bring back the opening record exactly and, given the same random numbers, play out the same game to the same end. The first games must stay as they are today.

The loop in playHostileGames calls StartPlay with a hostile record, steps the session until it stops running, and then checks the turn limit and the set of players who acted. The next seed calls StartPlay again with a different record. That means every game here begins from a complete copy of its source, and whatever the previous game left behind in the session's record is overwritten.

GameSession has a second way to begin a game. RestartPlay plays the record that the last StartPlay copied, and it puts back only the players' blocks, on the stated ground that play changes no other part of the copy. Hostile records are where that assumption is most at risk, because out-of-range references and unknown update codes are the likeliest inputs to make play write somewhere unexpected. At present nothing in this loop exercises it.

The first property to pin down is the record itself. I copy session.record() immediately after StartPlay and compare it with session.record() immediately after RestartPlay. I take the copy from the session and not from the source record because StartPlay probably prepares the players' blocks for a new game, and it may also tidy texts, so the source is not a safe reference. GameRecord is a packed, fixed-size value without pointers, so a std::memcmp over its whole size is a valid comparison, and it covers the squares, images and settings as well as the players.

The second property is that the restarted game is the same game. An equal record does not prove this, because the session also keeps its own counters, trails and flags. The random source decides the dice and the branch picks, so a replay can only be compared if it draws the same numbers. SequenceRandomSource holds its list and its position by value, so I can copy it after StartPlay and assign the copy back after RestartPlay. The session refers to the same random object throughout, so the assignment is enough.

I considered simply restarting and repeating the existing limit checks while the sequence runs on. That would be weaker, since it accepts any game that ends, and it would also shift the position in the sequence for every later seed, so the first games would no longer be the ones played today. With the position put back, an identical replay draws exactly as many numbers as the first game did and leaves the source where that game left it. The first game of every later seed is therefore unchanged.

To compare two games I need more than the set of player indices that Actors collects. I let it keep each event in order as a small array of numbers whose first entry is a letter for the kind of event. Turns, moves, resolved squares and data changes are already observed there, and I also observe dice throws with their purpose, update number and total. The thrower joins the set of players, which tightens the existing check on who may act. The list is cleared after StartPlay and again after RestartPlay, so each list holds only what stepping the game reports.

The observer does not follow rest flags, state texts or finish states. I do not need an event for each of those, because they live in the players' blocks. Comparing the record at the end of both games catches a difference in any of them that remains there. I also compare turnsPlayed and endReason, which belong to the session and not to the record, so a game that stops for another reason does not pass just because its events happen to match.

Debug start squares need care. The loop passes one for every fifth seed, and the comment on RestartPlay promises the same folder and run kind without mentioning the start square. I do not want this test to settle a question the interface leaves open, so I restart only when the start square is -1. Debug runs as such are still included, since the debug flag depends on seed % 3 and not on the start square.

Two seeds show the effect. For seed 9 the present lines give a debug run with start square -1, play it once and move on. Under the new lines the same first game is played, then restarted, and both the opening record and the events have to match. For seed 10 the start square is 10 % 45 - 2, which is 8, so the game is played once with the same checks as before. Over seeds 1 to 300, 240 records are replayed through each screen. If a restart left a player's restFlag at 1 where the opening had 0, the present loop would not see it, while the comparison after RestartPlay would fail and name the seed.

The stepping loop is now needed twice, so it becomes a function of its own with the same bound of 1000 steps and the same RequestStop once the session is finished. The ASSERT that the session has stopped stays with the caller, because a fatal assertion inside a helper would only leave the helper. The replay comes after the ranking checks, so those still examine the first game's table. The cost is roughly a second game for four records in five and two record copies, which should be acceptable for a test that keeps everything in memory.

@@ -1,12 +1,18 @@
 // Records full of nonsense (references out of range or to free slots, unknown
 // kinds, codes and conditions, player counts outside 1..4, extreme values)
-// play to an end without touching memory they should not.
+// play to an end without touching memory they should not, and a restarted game
+// of such a record repeats the first one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/game_session.h"
 #include "scripted_screen.h"
@@ -15,19 +21,36 @@
 namespace banmen {
 namespace {
 
-// Every player who took a turn, moved, stopped on a square or had a value
-// changed.
+// Every player who took a turn, threw, moved, stopped on a square or had a
+// value changed, and these events in order.
 struct Actors : GameEvents {
+    // A letter for the sort of event, then its numbers; the rest is 0.
+    using Event = std::array<std::int32_t, 7>;
     std::set<int> players;
-    void TurnStarted(int, int player, std::int32_t) override { players.insert(player); }
-    void PieceMoved(int player, MoveKind, std::int32_t, std::int32_t, bool) override {
+    std::vector<Event> events;
+    void TurnStarted(int turn, int player, std::int32_t square) override {
         players.insert(player);
+        events.push_back({'T', turn, player, square});
     }
-    void SquareResolved(int player, std::int32_t) override { players.insert(player); }
-    void DataChanged(int acting, int player, std::int32_t, int, std::int32_t,
-                     std::int32_t) override {
+    void DiceThrown(int player, ThrowPurpose purpose, int update, std::span<const int>,
+                    int total) override {
+        players.insert(player);
+        events.push_back({'D', player, static_cast<std::int32_t>(purpose), update, total});
+    }
+    void PieceMoved(int player, MoveKind kind, std::int32_t from, std::int32_t to,
+                    bool undone) override {
+        players.insert(player);
+        events.push_back({'M', player, static_cast<std::int32_t>(kind), from, to, undone});
+    }
+    void SquareResolved(int player, std::int32_t square) override {
+        players.insert(player);
+        events.push_back({'S', player, square});
+    }
+    void DataChanged(int acting, int player, std::int32_t square, int item, std::int32_t oldValue,
+                     std::int32_t newValue) override {
         players.insert(acting);
         players.insert(player);
+        events.push_back({'V', acting, player, square, item, oldValue, newValue});
     }
 };
 
@@ -40,9 +63,24 @@
     }
 };
 
+// Steps a started game until it no longer runs, or 1000 times.
+void playToEnd(GameSession& session) {
+    for (int step = 0; step < 1000 && session.running(); ++step) {
+        session.Step();
+        if (session.IsFinished()) {
+            session.RequestStop();
+        }
+    }
+}
+
+bool sameBytes(const GameRecord& a, const GameRecord& b) {
+    return std::memcmp(&a, &b, sizeof(GameRecord)) == 0;
+}
+
 // Plays 300 hostile records through `screen` (`scripted` when it is one):
 // each ends within the limits, and only the players the count lets in ever
-// play or are ranked.
+// play or are ranked. Restarted with the same random numbers, a game without
+// a debug start square repeats itself.
 void playHostileGames(PlayScreen& screen, test::ScriptedScreen* scripted) {
     SequenceRandomSource random({5, 17, 2, 31, 8, 0, 23, 11, 4});
     GameSession session(screen, random);
@@ -63,14 +101,13 @@
             scripted->texts.clear();
             scripted->textRects.clear();
         }
-        session.StartPlay(*record, "", seed % 3 == 0,
-                          seed % 5 == 0 ? static_cast<std::int32_t>(seed % 45) - 2 : -1);
-        for (int step = 0; step < 1000 && session.running(); ++step) {
-            session.Step();
-            if (session.IsFinished()) {
-                session.RequestStop();
-            }
-        }
+        const std::int32_t startSquare =
+            seed % 5 == 0 ? static_cast<std::int32_t>(seed % 45) - 2 : -1;
+        session.StartPlay(*record, "", seed % 3 == 0, startSquare);
+        const auto opening = std::make_unique<GameRecord>(session.record());
+        const SequenceRandomSource openingRandom = random;
+        actors.events.clear();
+        playToEnd(session);
         ASSERT_FALSE(session.running()) << "seed " << seed;
         EXPECT_LE(session.turnsPlayed(), options.maxTurns) << "seed " << seed;
         ASSERT_FALSE(actors.players.empty()) << "seed " << seed;
@@ -81,6 +118,24 @@
                 EXPECT_LT(row.player, players) << "seed " << seed;
             }
         }
+        if (startSquare != -1) {
+            continue;  // RestartPlay promises nothing about the start square
+        }
+        const auto ending = std::make_unique<GameRecord>(session.record());
+        const std::vector<Actors::Event> events = actors.events;
+        const int turns = session.turnsPlayed();
+        const EndReason reason = session.endReason();
+        session.RestartPlay();
+        EXPECT_TRUE(sameBytes(session.record(), *opening)) << "seed " << seed;
+        // The replay leaves `random` where the first game left it.
+        random = openingRandom;
+        actors.events.clear();
+        playToEnd(session);
+        ASSERT_FALSE(session.running()) << "restarted, seed " << seed;
+        EXPECT_EQ(session.turnsPlayed(), turns) << "seed " << seed;
+        EXPECT_TRUE(session.endReason() == reason) << "seed " << seed;
+        EXPECT_TRUE(actors.events == events) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(session.record(), *ending)) << "seed " << seed;
     }
 }
 
